SimpleCrosshair keeps acting for the player while the hub's `InputAllowed` is false. If the view points at an enemy, the crosshair's ray still asks for an attack, and aim assist still turns the view toward the enemy being followed. During a conversation or a cutscene, that means shots and camera movement nobody asked for.

While input is off, the ray should start no attack and should end one it began, and aim assist should leave the view alone. Enemy detection and following should carry on, the player's own attack should be left alone, and both helpers should resume once input is allowed again.

`Update` casts a ray along the view and, when it meets something on the enemy layer, sets `onEnemy` and calls `Attack.TryStart` if no attack is active. Nothing on that path asks whether the player may act at the moment. The hub already carries the answer in `InputAllowed`, whose meaning is that gameplay input is acted upon, but the ray ignores it. Unless a start condition added by some other component happens to refuse, the attack begins while input is off.

The gap is worse when the hub's `DisableGameplayInput` is used, because that call is meant to stop the held activities as well. Suppose the ray has begun an attack, so `firing_` is true, and the attack is then stopped from outside while the enemy is still straight ahead. On the next frame `Attack.Active()` is false, so the present lines simply call `TryStart` again. The crosshair undoes what switching input off has just done.

Aim assist has the same blind spot. The callback given to `tracking_.Track` checks `AssistedTargeting` and `LookSteering::TouchpadMoving()` and then calls `TurnViewToward`. With input off and an enemy being followed, the view keeps drifting toward that enemy, which could pull against whatever the scene wants the player to look at.

I want the new condition to cover only what the crosshair does on the player's behalf. Returning early from `Update` when input is off would be shorter, but it would freeze `onEnemy` at its last value and leave an attack begun by the ray running. So the ray is still cast and `onEnemy` still follows it, and only the decision to fire also depends on input. In `TrackEnemy` I likewise keep the `Track` call and suppress just the turn, which matches how that code already treats aim assist being off or the touchpad moving.

Holding fire also means ending fire that is already under way, and the rule for that exists at the bottom of `Update`: if `firing_` is set, drop the mark when the attack has ended by itself or agrees to stop. An enemy ahead with input off should take exactly that path, so I move the rule into a file-local `EndRayFire` and let both cases reach it through one call. The helper takes the mark by reference because `firing_` is a private member, and this way the class declaration needs no change. A second small helper, `MayAct`, gives the ray and the view turn the same test.

Take an enemy within `autofireDistance`, no attack running, `firing_` false and `InputAllowed` false. The present lines call `TryStart`, and if it is granted `firing_` becomes true. With the new lines `onEnemy` is still true, but `EndRayFire` returns at once and no attack is requested. Now take the same enemy with an attack the ray began, so `firing_` is true when input goes off. Today the attack is left running; afterwards `TryStop` is called, and `firing_` becomes false if the stop is granted.

A stop can be refused, for instance before the activity's `minDuration` has passed. The mark then stays and the next frame tries again, just as it does when the ray leaves an enemy. If the attack was already stopped from outside, the mark is cleared without another request. An attack the player began has `firing_` false, so it is never touched. When input returns with the enemy still ahead, the ordinary start path runs again with no extra state to reset. With `InputAllowed` true, which is the hub's initial value, the start and stop decisions are the same as now.

Tests should set `InputAllowed` to false with an enemy ahead and check that `onEnemy` is true while `Attack` stays inactive. They should also switch input off during an attack the ray began, with a refused stop as a separate case, and confirm that an attack begun by the player survives. For aim assist, the look rotation should hold still while `m_Tracking()` remains true, and both helpers should work again once input is allowed.

@@ -3,7 +3,8 @@
  * and starts or stops the attack; FixedUpdate looks for an enemy to follow and may turn the view
  * toward it; OnGUI draws from the flags these leave behind. `firing_` marks an attack begun here
  * as opposed to the player's own, and `onEnemy` chooses the image. The option flags are copies,
- * refreshed by UpdateTargetAssist and UpdateAutofire.
+ * refreshed by UpdateTargetAssist and UpdateAutofire. While the hub's InputAllowed is false the
+ * ray and the following go on, but neither fires nor turns the view on the player's behalf.
  */
 #include "player/simple_crosshair.h"
 
@@ -23,6 +24,23 @@
 #include "player/player_options.h"
 
 namespace sr::player {
+
+namespace {
+
+// Whether the crosshair may act for the player. With gameplay input off (a conversation, a
+// cutscene) a shot or a turn of the view would be one the player could neither want nor prevent.
+bool MayAct(const fps::PlayerEventHub& player) { return player.InputAllowed.Get(); }
+
+// Ends the attack the ray began; `firing` is the crosshair's mark for it. Without the mark the
+// attack is the player's own and is left alone.
+void EndRayFire(fps::PlayerEventHub& player, bool& firing) {
+  if (!firing) return;
+  // The mark goes when the attack has ended by itself or agrees to stop; if the stop is refused
+  // it stays, and the next frame without cause to fire tries again.
+  if (!player.Attack.Active() || player.Attack.TryStop()) firing = false;
+}
+
+}  // namespace
 
 void SimpleCrosshair::Awake() {
   if (!m_Player) m_Player = Ref<fps::PlayerEventHub>(engine().FindObjectOfType<fps::PlayerEventHub>());
@@ -67,20 +85,17 @@
   // Trigger volumes (wake zones, attack volumes, pickups) are passed through, as shots pass them.
   auto hit = Physics::Raycast(eye->position(), eye->forward(), autofireDistance, kDefaultRaycastLayers,
                               QueryTriggers::Ignore);
-  if (hit && hit->collider->layer() == game::layer::kEnemy) {
-    onEnemy = true;
+  // The flag tells what the ray meets, whether or not the crosshair may fire at it.
+  onEnemy = hit && hit->collider->layer() == game::layer::kEnemy;
+  if (onEnemy && MayAct(*m_Player)) {
     // An attack already running is not claimed, so one the player began stays unmarked. A refused
     // start keeps the earlier mark and is tried again next frame.
     if (!m_Player->Attack.Active()) firing_ = m_Player->Attack.TryStart() || firing_;
     return;
   }
-  onEnemy = false;
-  // Only the fire this ray started is stopped: the player's own trigger finger stays theirs.
-  if (firing_) {
-    // The mark goes when the attack has ended by itself or agrees to stop; if the stop is refused
-    // it stays, and the next frame off an enemy tries again.
-    if (!m_Player->Attack.Active() || m_Player->Attack.TryStop()) firing_ = false;
-  }
+  // Off an enemy, or with input off. Only the fire this ray started is stopped: the player's own
+  // trigger finger stays theirs.
+  EndRayFire(*m_Player, firing_);
 }
 
 void SimpleCrosshair::FixedUpdate() {
@@ -109,11 +124,12 @@
   }
   // The turn allowed in one physics step, so the turning speed does not depend on the step length.
   const float step = kTurnRate * time().fixedDeltaTime;
+  const bool mayTurn = AssistedTargeting && MayAct(*m_Player);
   tracking_.Track(eye->position(), eye->forward(), [&](const glm::vec3& centre) {
-    // With aim assist off, or while the touchpad is moving the view, tracking and its tint go on
-    // and only the turning is left out. The callback holds locals by reference and is good for
-    // this call only.
-    if (AssistedTargeting && !LookSteering::TouchpadMoving()) TurnViewToward(*m_Player, *eye, centre, step);
+    // With aim assist or gameplay input off, or while the touchpad is moving the view, tracking
+    // and its tint go on and only the turning is left out. The callback holds locals by reference
+    // and is good for this call only.
+    if (mayTurn && !LookSteering::TouchpadMoving()) TurnViewToward(*m_Player, *eye, centre, step);
   });
 }
 
